While a show plays in a loop, MIDI triggers go wrong at the point where the loop starts over. A trigger between the last drawn frame and the loop's end never reaches the layers. A trigger shortly before the loop's start sounds although it lies outside the loop, and one at 0 ms stays silent when the loop starts there. When the loop starts over, each layer drawn in that frame should get the ended pass's remaining triggers from times at which it was scheduled, then those from the loop's start on. Frames where the loop does not start over should keep their triggers.

The triggers of a frame come from one window of show time. drawFrame computes prev with prevMs and now with nowMs, and collectTriggers copies each trigger for which prev < timeMs and timeMs <= now. That is right as long as the clock only moves forward, because each window begins where the previous one stopped and no trigger is missed or repeated.

A loop breaks this assumption. When nowMs is past loopToMs, loopBack sets playTime to the loop's start and sets playCount.frameStart to playTime minus frameDelta. This is meant to let a trigger exactly at the loop's start sound again, since the lower bound of the window is exclusive. However, it overwrites the only record of where the previous frame was, and it invents a previous frame that never existed in the new pass.

Take frames 40 ms apart and a loop from 1000 to 1990 ms. The last frame of a pass is at 1960, and the next one would be at 2000, so loopBack puts the clock at 1000 with frameStart at 0.96 s. The window is then after 960, up to 1000. A trigger at 1980 lies inside the loop but in neither window, so no layer hears it in any pass with this frame timing. A trigger at 980 lies outside the loop, yet it sounds every time the loop starts over.

A loop that begins at 0 ms shows a third fault. With the clock's start offset at zero, frameStart becomes negative, and showMsAt turns negative times into 0. Both prev and now are then 0, the test 0 < 0 fails, and a trigger at 0 ms stays silent, although the comment beside frameStart promises that it sounds again. An unsigned exclusive lower bound simply cannot express a window that includes zero.

The frame that starts the loop over therefore needs two stretches of time, not one. The first is what remained of the ended pass, after the previous frame and up to loopToMs. The second is the start of the new pass, from loopFromMs inclusive up to now. I model a stretch as a small TriggerSpan with signed 64-bit bounds, so the second stretch can begin after loopFromMs - 1, even when that is -1.

In the example, the first stretch is after 1960 up to 1990, which contains 1980. The second is after 999 up to 1000, which contains a trigger at 1000 but not the one at 980. For a loop from 0 ms, the second stretch is after -1 up to 0, so a trigger at 0 ms is included. The next frame should then continue after the loop's start, so the trigger there sounds once in the new pass.

One alternative is to carry the overshoot across the loop, so that the clock lands a little after the loop's start. That changes which show times are drawn and has to be matched by the music seek, and it still does not deliver the triggers at the end of the pass. The present behaviour puts both clock and music exactly at the loop's start, and the trigger problem gives no reason to change that.

The remaining triggers have to be collected inside loopBack, before playTime and frameStart are overwritten, because prevMs still refers to the real previous frame there. I could hand them to the layers immediately, but the layers would then still hold the time of the ended pass. A layer that remembers when it was triggered would probably store a moment near the loop's end and then see the clock jump behind it. Delivering them in the new frame, after setTime, keeps the order that Layer_Base documents and gives the layer a sensible current time.

This raises the question of which layers should receive them. The loop's end and its start may fall in different scenes, and a note that belongs to the last scene should not set off an effect in the first one. For the ended pass's triggers I therefore check that the schedule has an entry of that layer covering the trigger's own time, with both ends inclusive as ScheduleEntry states. A layer that is only active near the loop's end gets nothing, because it is not part of the new frame. The check looks at the layer and not at the single entry, so a layer scheduled once around each end of the loop still receives its triggers.

The current stretch keeps its rule: every layer that is told triggers in the frame receives all of them. In a frame where the loop does not start over, the rest list is empty and the lower bound is still prevMs, so the same triggers arrive in the same order as today. In the frame that starts the loop over, the ended pass's triggers come first, which matches the order in which they occur in the music.

Seeks need some care. If the viewer jumps past the loop's end, the clock should already treat the new place as the previous frame's time, so prevMs is beyond loopToMs. A stretch whose lower bound is above its upper bound contains nothing, so such a jump does not replay triggers that were skipped on purpose. While the show is paused, drawLayers tells the layers no triggers at all, and I leave that alone.

The collected triggers live in a FrameTriggers record that runShowOn keeps across frames, as it keeps the vector today. A frame with no active layer probably never hands its triggers on, so I do not want to depend on the end of drawFrame to empty the record. loopBack runs once per frame right after advanceClock, so it clears the record first, even when the loop does not start over. Nothing left from one frame can then be delivered in a later one. I also keep copying the triggers instead of storing pointers, because the watcher is polled between loopBack and drawFrame, and a reload there could probably replace the list.

After the clock goes back, frameStart can simply equal playTime, since the new pass has no earlier frame. The newPass flag tells the collection of current triggers to use the loop's start instead of prevMs. No signature declared in a header changes, so the tools that call runShowOn, showMsAt or frameShowMs are unaffected.

A test should drive the loop with the 40 ms step from the example and triggers at 980, 1000 and 1980 ms. With one layer scheduled across the whole loop, the frame that starts the loop over should deliver 1980 and then 1000, and not 980. A second case should give the loop's two ends different layers and check that the layer at the start does not receive 1980. A third should loop from 0 ms with a trigger at 0 and check that it sounds exactly once when the loop starts over.

@@ -44,6 +44,37 @@
 uint32_t nowMs(const ShowRuntime& rt) { return frameShowMs(rt); }
 
 uint32_t prevMs(const ShowRuntime& rt) { return showMsAt(rt.startOffset + rt.playCount.frameStart); }
+
+// A stretch of show time whose triggers sound together: after `afterMs`, up to and including `upToMs`.
+// Signed, so that a stretch can include the show's very first millisecond (`afterMs` is -1 then).
+struct TriggerSpan {
+    int64_t afterMs = 0;
+    int64_t upToMs = 0;
+
+    bool contains(uint32_t ms) const { return afterMs < int64_t(ms) && int64_t(ms) <= upToMs; }
+};
+
+// The triggers one frame hands to its layers. The frame in which the loop starts over has them from
+// two passes: what was left of the pass that ended, and the start of the new one.
+struct FrameTriggers {
+    std::vector<MidiTrigger> rest;     // after the ended pass's last frame, up to the loop's end
+    std::vector<MidiTrigger> current;  // of the frame's own stretch of time
+    bool newPass = false;              // the loop started over in this frame
+
+    void clear() {
+        rest.clear();
+        current.clear();
+        newPass = false;
+    }
+};
+
+// Copies the triggers of a stretch, in the order of the runtime's list. Copies, because the watcher is
+// polled between the clock's step and the drawing.
+void collectTriggers(const ShowRuntime& rt, const TriggerSpan& span, std::vector<MidiTrigger>& out) {
+    out.clear();
+    for (const MidiTrigger& trigger : rt.triggers)
+        if (span.contains(trigger.timeMs)) out.push_back(trigger);
+}
 
 // The stream position that matches the clock's start: the music begins with the schedule, so a later
 // start skips the same distance into the music.
@@ -98,11 +129,21 @@
     count.lastTime = rt.playTime;
 }
 
-// Past the loop's end the clock and the music go back to its start, so the span plays again.
-void loopBack(ShowRuntime& rt, FrameHost& host) {
+// Past the loop's end the clock and the music go back to its start, so the span plays again. The
+// triggers between the previous frame and the loop's end would be lost by that, so they are kept for
+// the frame that starts the new pass.
+void loopBack(ShowRuntime& rt, FrameHost& host, FrameTriggers& frameTriggers) {
+    frameTriggers.clear();  // every frame starts without triggers, whether or not the last one used its own
     if (!rt.span.loop || rt.span.loopToMs <= rt.span.loopFromMs || nowMs(rt) <= rt.span.loopToMs) return;
+    // While the clock still knows the previous frame. Nothing is left when that was past the loop's end
+    // already, as after a seek.
+    TriggerSpan rest;
+    rest.afterMs = prevMs(rt);
+    rest.upToMs = rt.span.loopToMs;
+    collectTriggers(rt, rest, frameTriggers.rest);
+    frameTriggers.newPass = true;
     rt.playTime = double(rt.span.loopFromMs) / 1000.0 - rt.startOffset;
-    rt.playCount.frameStart = rt.playTime - rt.frameDelta;  // a trigger at the loop's start sounds again
+    rt.playCount.frameStart = rt.playTime;  // the new pass has no earlier frame
     if (host.hasStream())
         host.seekMusic(rt.span.loopFromMs > rt.minStartMs ? rt.span.loopFromMs - rt.minStartMs : 0);
 }
@@ -126,10 +167,29 @@
     return any;
 }
 
-void collectTriggers(const ShowRuntime& rt, uint32_t prev, uint32_t now, std::vector<MidiTrigger>& out) {
-    out.clear();
-    for (const MidiTrigger& trigger : rt.triggers)
-        if (prev < trigger.timeMs && trigger.timeMs <= now) out.push_back(trigger);
+// The frame's own triggers: those since the previous frame or, when the loop starts over, those from
+// the loop's start on. That moment is included, so a trigger at the loop's start sounds in every pass;
+// what lies before it is no part of the loop.
+void collectCurrentTriggers(const ShowRuntime& rt, uint32_t now, FrameTriggers& frameTriggers) {
+    TriggerSpan span;
+    span.afterMs = frameTriggers.newPass ? int64_t(rt.span.loopFromMs) - 1 : int64_t(prevMs(rt));
+    span.upToMs = now;
+    collectTriggers(rt, span, frameTriggers.current);
+}
+
+// Whether an entry of the schedule has the layer playing at this moment.
+bool layerPlaysAt(const ShowRuntime& rt, const Layer_Base* layer, uint32_t ms) {
+    for (const ScheduleEntry& entry : rt.schedule)
+        if (entry.layer == layer && entry.startMs <= ms && ms <= entry.endMs) return true;
+    return false;
+}
+
+// Tells a layer of the frame its triggers, the ended pass's first. The loop's end may lie in another
+// scene than its start, so of the ended pass a layer hears only what fell into its own time.
+void tellTriggers(const ShowRuntime& rt, Layer_Base* layer, const FrameTriggers& frameTriggers) {
+    for (const MidiTrigger& trigger : frameTriggers.rest)
+        if (layerPlaysAt(rt, layer, trigger.timeMs)) layer->onMidiTrigger(trigger, trigger.noteOn);
+    for (const MidiTrigger& trigger : frameTriggers.current) layer->onMidiTrigger(trigger, trigger.noteOn);
 }
 
 LayerTime layerTimeFor(const ShowRuntime& rt, const ScheduleEntry& entry, uint32_t now, const float* spectrum) {
@@ -164,7 +224,7 @@
     return "layer:?";
 }
 
-void drawLayers(ShowRuntime& rt, FrameHost& host, uint32_t now, const std::vector<MidiTrigger>& frameTriggers,
+void drawLayers(ShowRuntime& rt, FrameHost& host, uint32_t now, const FrameTriggers& frameTriggers,
                 const float* spectrum) {
     const bool paused = rt.state == RuntimeState::Paused;
     const size_t replacer = lastPictureReplacer(rt);
@@ -174,7 +234,7 @@
         Layer_Base* layer = entry->layer;
         if (!paused) {
             layer->setTime(layerTimeFor(rt, *entry, now, spectrum));
-            for (const MidiTrigger& trigger : frameTriggers) layer->onMidiTrigger(trigger, trigger.noteOn);
+            tellTriggers(rt, layer, frameTriggers);
         }
         if (slot < replacer && layer->replacesPicture()) continue;
         host.beginLayer();
@@ -205,9 +265,8 @@
 }
 
 // One frame at the current clock: the scheduled layers, or an empty black frame.
-void drawFrame(ShowRuntime& rt, FrameHost& host, std::vector<MidiTrigger>& frameTriggers) {
+void drawFrame(ShowRuntime& rt, FrameHost& host, FrameTriggers& frameTriggers) {
     const uint32_t now = nowMs(rt);
-    const uint32_t prev = prevMs(rt);
     if (rt.state != RuntimeState::Paused && rt.controllers) {
         if (host.keyHeld(VK_RETURN)) showLatency(host, now);
         rt.controllers->update(float(now) / 1000.0f);
@@ -220,7 +279,7 @@
     }
     const float* spectrum = host.spectrum();
     host.clearFrame();
-    collectTriggers(rt, prev, now, frameTriggers);
+    collectCurrentTriggers(rt, now, frameTriggers);
     drawLayers(rt, host, now, frameTriggers, spectrum);
     if (host.keyHeld(VK_F10)) drawFrameTimes(rt, host);
     if (rt.editor) rt.editor->draw();
@@ -247,7 +306,7 @@
     }
 
     bool started = false;
-    std::vector<MidiTrigger> frameTriggers;
+    FrameTriggers frameTriggers;
     while (rt.state != RuntimeState::Quit) {
         if (nowMs(rt) > spanEndMs(rt)) break;
         Message msg;
@@ -265,7 +324,7 @@
             started = true;
         }
         advanceClock(rt, host);
-        loopBack(rt, host);
+        loopBack(rt, host, frameTriggers);
         // A span the viewer cut short ends before its first frame past the cut; the schedule's own end
         // is tested above, so its last frame is followed by one empty black frame.
         if (nowMs(rt) > rt.span.toMs) break;
